Passing beginFromCurrentState to ViewAnimation::animate() changes nothing today. A view interrupted mid-flight shows the earlier animation's end value until the new one first ticks, which is very visible with a delay. With the option set, recorded properties should hold their interrupted values until then.

Options declares beginFromCurrentState, but animate() does not act on it. The start values are already right, because recording takes place before removeAllAnimations() runs and so captures where the views are mid-flight. The trouble comes from the removal itself, which leaves the earlier animation's end values on the views. Nothing puts the recorded start values back before the new Animator's first tick past the delay, so the view jumps to the old end and then back again.

Take a view fading from alpha 1 to 0 that is interrupted at 0.5 by a fade back to 1 with a 0.2 s delay. The change holds fromAlpha 0.5 and toAlpha 1. At present the removal sets alpha to 0, the view stays invisible for the delay, and then it appears at about 0.5. With the option honoured, alpha is 0.5 again before animate() returns, and the fade continues from there once the delay is over.

Calling apply() with progress 0 reuses the code that drives the animation, so frames, alphas and transforms need no second set of setters. It has to be a separate loop after all removals, since one earlier animation can drive several views, and finishing it late would overwrite a view already restored. Skipping the removal instead would leave two animators competing for the same property. For transforms, mix() builds its result from the six affine terms, so at progress 0 it would lose any projective part of fromTransform. I therefore use the recorded transform itself at that end, as already happens with toTransform at progress 1.

The option defaults to false, so callers that leave it out keep the present jump. Only recorded properties are restored: if the earlier animation also moved the frame and the new one records alpha alone, the frame stays at its old end. A test on a VirtualClock should interrupt a fade halfway with a delayed one, and expect 0.5 during the delay with the option and 0 without it. A second case should check that a recorded transform with a projective term comes back unchanged.

@@ -136,10 +136,11 @@
             View::setAlpha(c.view, c.fromAlpha + (c.toAlpha - c.fromAlpha) * t);
             break;
         case Changes::Change::Transform:
-            // The exact target is used at the end; before that, mix() blends only the six affine
-            // terms.
-            View::setTransform(c.view,
-                               t >= 1 ? c.toTransform : mix(c.fromTransform, c.toTransform, t));
+            // The exact recorded transforms are used at both ends; between them, mix() blends only
+            // the six affine terms.
+            View::setTransform(c.view, t <= 0   ? c.fromTransform
+                                       : t >= 1 ? c.toTransform
+                                                : mix(c.fromTransform, c.toTransform, t));
             break;
     }
 }
@@ -154,6 +155,13 @@
         // This runs after recording, so the from values already hold where any earlier animation
         // had taken the views before it is finished.
         if (c.view) removeAllAnimations(c.view);
+    }
+    if (options.beginFromCurrentState) {
+        // Finishing the earlier animations has left their end values on the views. Progress 0 puts
+        // the recorded start values back, so that a delay is spent where the views were
+        // interrupted. This waits for all removals, because finishing one view's animation can
+        // move another recorded view too.
+        for (const auto &c : changes->changes) apply(c, 0.0);
     }
     QObject *context = nullptr;
     for (const auto &c : changes->changes) {
